The volume ramp tests check each setter on one fixed voice, so a call that mishandles voice 0, a high voice, or a switch between voices could pass unnoticed. The rate and the volume control are also not read back through their own read calls after being written. Extend the ramp tests so that rate, start and end are checked on voices 0 and 31 as well, and the written rate and control are read back. Two voices should also be shown to keep separate ramps when the calls move from one to the other.

The rate test calls GUSSetVolumeRampRate with the literal voice 1, whatever the case says, and compares the trace with SelectVoice(1) followed by one write to register 0x06. The limit test does the same with voice 5 for the start and end registers. The cases therefore vary the value and the register, but not the voice. The voice is the one argument that these ramp calls share, and in these two tests it is a constant.

That leaves a class of mistakes untested. If a setter passed a wrong voice number to the select for some voices, for instance by masking it too narrowly, voices 1 and 5 could still come out right. Voice 0 matters because it is easy to confuse with an empty cache, for which the header documents the value -1. Voice 31 matters because it is the last of the 32 voices the library supports, so a mask that is one bit short changes it.

The second gap is read-back. The limit test writes a volume and reads it again, so both halves are compared with the same card state. The rate test stops after the write, and the expected trace of the control test ends with the write to 0x0D. The comment above the rate cases already says that the card returns what was last written when nothing is scripted, so a read-back needs no extra set-up.

For the voice I add a member with a default to both case structs, placed last: voice 1 for the rate cases and voice 5 for the limit cases. The existing rows then keep their text and their meaning, and only the rows that care about the voice name one. Putting the voice first and spelling it out in every row would be more explicit, but it would rewrite every row for no additional check. A second parameter combined with every case would multiply the runs without testing much more.

The values show the effect on the rate. Today increment 0x41 with range 5 on voice 1 expects the byte 0x41 at register 0x06, and the test ends there. With the new lines the same case also expects GUSReadVolumeRampRate to return 0x41 and the trace to end with a read of 0x86 that gives 0x41. A new case on voice 31 with increment 0x2A and range 1 expects 0x2A | 0x40, which is 0x6A, written and read back after a select of voice 31.

The two new rate cases use increments 0x15 and 0x2A, which are complementary bit patterns within the low six bits. Together they set each increment bit once and leave it clear once. Voice 0 takes 0x15 with range 2 and expects 0x95. I keep these arguments within range on purpose, because the masking of oversized arguments already has its own cases on voice 1, and a failure here should point at the voice or at the read-back.

For the limits I add start and end cases on voices 0 and 31. The end register also lacks a case for a volume whose high byte is zero and low byte is not, and one for 0xFFFF, so its new rows use exactly those volumes. On voice 0, an end volume of 0x00FF must be written as 0x00 and read back as 0x0000. On voice 31, 0xFFFF must be written as 0xFF and read back as 0xFF00. The start rows use 0x4000 and 0x7FFF, which read back as 0x4000 and 0x7F00.

The control needs a separate test for its read-back. The existing check puts a value into the read register deliberately, to catch a call that merges the stop bits, and a scripted value would hide the echo of the write. The new test scripts nothing, runs on voice 31 and uses the same list of controls. For 0x43 it expects 0x43 back, so both stop bits survive the round trip, and for 0x00 it expects 0x00.

A single voice per test still cannot show that the voices are independent. The header describes GUSSelectVoice as writing the voice port only on a change, so every setter and reader depends on that cache being right. I therefore add one test that sets all four ramp registers of voice 3, then those of voice 30, reads voice 30 back and finally returns to voice 3. The values differ between the voices in every register, so a read from the wrong voice cannot pass by coincidence.

The trace of that test pins the selects as well as the values. It expects a select of voice 3 before its writes, one of voice 30 before its writes, none between the writes and the reads of voice 30, and one of voice 3 again before the last four reads. A stale cache would lose the third select, and a library that selected on every call would add more. Voice 3 must still give rate 0x01, start 0x1000, end 0xF000 and control 0x40.

Two things have to follow the change. The comment above the rate cases says that each test makes calls for one voice, which the two-voice test would make false, so it now names that exception. It also says that the echo belongs to the voice, because the new test rests on that, and the card model's header describes its stored writes as kept by voice. Both PrintTo functions print the voice too, so that a failing case tells which voice it used.

I leave one neighbouring question out: what GUSStartRamp writes when the stop pair is set. The last existing test covers only the control 0x40, where the start writes nothing, and the exact accesses for a stopped ramp belong to the stop and start tests elsewhere. The new checks need only the setters, the readers and the echo of the card, which the present tests already use for start and end. No library behaviour changes, and each existing case keeps its voice and its expected bytes.

@@ -9,18 +9,20 @@
 namespace {
 
 // Checks the bytes that the volume ramp calls put on the bus, and the values they give back. Each
-// test makes driver calls for one voice and compares the whole recorded trace, so a missing, extra
-// or reordered access fails it. Registers are read at the write index plus 0x80; where a test
-// scripts no value, the card returns what was last written, which lets one test cover a write and
-// its read-back.
+// test makes driver calls for one voice, or for two in RampVoicesTest, and compares the whole
+// recorded trace, so a missing, extra or reordered access fails it. Registers are read at the write
+// index plus 0x80; where a test scripts no value, the card returns what was last written for that
+// voice, which lets one test cover a write and its read-back.
 struct RampRateCase {
     uint8_t increment;
     uint8_t range;
     uint8_t written;
+    uint8_t voice = 1;
 };
 
 void PrintTo(const RampRateCase& c, std::ostream* out) {
-    *out << "increment " << unsigned{c.increment} << " range " << unsigned{c.range};
+    *out << "voice " << unsigned{c.voice} << " increment " << unsigned{c.increment} << " range "
+         << unsigned{c.range};
 }
 
 class RampRateTest : public GusTest, public ::testing::WithParamInterface<RampRateCase> {};
@@ -29,14 +31,16 @@
 // 1, giving 0x01 | 0x40 = 0x41, and increment 0xC0 must not leak into the range bits.
 TEST_P(RampRateTest, IncrementFillsBits5To0AndRangeBits7To6) {
     const RampRateCase& c = GetParam();
-    GUSSetVolumeRampRate(1, c.increment, c.range);
-    EXPECT_EQ(bus.Trace(), Seq(SelectVoice(1), Write8(0x06, c.written)));
+    GUSSetVolumeRampRate(c.voice, c.increment, c.range);
+    EXPECT_EQ(GUSReadVolumeRampRate(c.voice), c.written);
+    EXPECT_EQ(bus.Trace(), Seq(SelectVoice(c.voice), Write8(0x06, c.written), Read8(0x86, c.written)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RampRateTest,
                          ::testing::Values(RampRateCase{0x01, 0, 0x01}, RampRateCase{0x3F, 3, 0xFF},
                                            RampRateCase{0x41, 5, 0x41}, RampRateCase{0x00, 1, 0x40},
-                                           RampRateCase{0xC0, 2, 0x80}, RampRateCase{0xFF, 0xFF, 0xFF}));
+                                           RampRateCase{0xC0, 2, 0x80}, RampRateCase{0xFF, 0xFF, 0xFF},
+                                           RampRateCase{0x15, 2, 0x95, 0}, RampRateCase{0x2A, 1, 0x6A, 31}));
 
 using RampReadTest = GusTest;
 
@@ -58,9 +62,10 @@
     uint16_t volume;
     uint8_t written;
     uint16_t readBack;
+    uint8_t voice = 5;
 };
 
-void PrintTo(const RampLimitCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RampLimitCase& c, std::ostream* out) { *out << c.name << " voice " << unsigned{c.voice}; }
 
 // The low byte is cut off without rounding: 0x8123 is written as 0x81 and reads back as 0x8100,
 // while 0x00FF becomes 0.
@@ -70,15 +75,20 @@
     {"StartFFFF", GUSSetVolumeRampStart, GUSReadVolumeRampStart, 0x07, 0xFFFF, 0xFF, 0xFF00},
     {"EndZero", GUSSetVolumeRampEnd, GUSReadVolumeRampEnd, 0x08, 0x0000, 0x00, 0x0000},
     {"End8123", GUSSetVolumeRampEnd, GUSReadVolumeRampEnd, 0x08, 0x8123, 0x81, 0x8100},
+    {"StartVoice0", GUSSetVolumeRampStart, GUSReadVolumeRampStart, 0x07, 0x4000, 0x40, 0x4000, 0},
+    {"StartVoice31", GUSSetVolumeRampStart, GUSReadVolumeRampStart, 0x07, 0x7FFF, 0x7F, 0x7F00, 31},
+    {"EndLowByteDroppedVoice0", GUSSetVolumeRampEnd, GUSReadVolumeRampEnd, 0x08, 0x00FF, 0x00, 0x0000, 0},
+    {"EndFFFFVoice31", GUSSetVolumeRampEnd, GUSReadVolumeRampEnd, 0x08, 0xFFFF, 0xFF, 0xFF00, 31},
 };
 
 class RampLimitTest : public GusTest, public ::testing::WithParamInterface<RampLimitCase> {};
 
 TEST_P(RampLimitTest, WritesTheHighByteAndReadsItBackAsTheHighByteOfAVolume) {
     const RampLimitCase& c = GetParam();
-    c.set(5, c.volume);
-    EXPECT_EQ(c.read(5), c.readBack);
-    EXPECT_EQ(bus.Trace(), Seq(SelectVoice(5), Write8(c.index, c.written), Read8(c.index | 0x80, c.written)));
+    c.set(c.voice, c.volume);
+    EXPECT_EQ(c.read(c.voice), c.readBack);
+    EXPECT_EQ(bus.Trace(),
+              Seq(SelectVoice(c.voice), Write8(c.index, c.written), Read8(c.index | 0x80, c.written)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RampLimitTest, ::testing::ValuesIn(rampLimitCases),
@@ -94,6 +104,12 @@
     EXPECT_EQ(bus.Trace(), Seq(SelectVoice(0), Write8(0x0D, GetParam())));
 }
 
+TEST_P(VolumeControlTest, ReadsBackWholeWithTheStopPairAsWritten) {
+    GUSSetVolumeControl(31, GetParam());
+    EXPECT_EQ(GUSReadVolumeControl(31), GetParam());
+    EXPECT_EQ(bus.Trace(), Seq(SelectVoice(31), Write8(0x0D, GetParam()), Read8(0x8D, GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, VolumeControlTest, ::testing::Values(0x40, 0x43, 0x0A, 0x00, 0xFF));
 
 using VolumeControlThenStartTest = GusTest;
@@ -107,5 +123,36 @@
     EXPECT_EQ(bus.Trace(), Seq(Write8(0x0D, 0x40), Read8(0x8D, 0x40)));
 }
 
+using RampVoicesTest = GusTest;
+
+// The library remembers only the voice last selected, so each change of voice must select again
+// before the first register access. The two ramps differ in every register.
+TEST_F(RampVoicesTest, TwoVoicesKeepSeparateRampsAndEachChangeOfVoiceSelectsAgain) {
+    GUSSetVolumeRampRate(3, 0x01, 0);
+    GUSSetVolumeRampStart(3, 0x1000);
+    GUSSetVolumeRampEnd(3, 0xF000);
+    GUSSetVolumeControl(3, 0x40);
+    GUSSetVolumeRampRate(30, 0x3F, 2);
+    GUSSetVolumeRampStart(30, 0xE000);
+    GUSSetVolumeRampEnd(30, 0x2000);
+    GUSSetVolumeControl(30, 0x03);
+
+    EXPECT_EQ(GUSReadVolumeRampRate(30), 0xBF);
+    EXPECT_EQ(GUSReadVolumeRampStart(30), 0xE000);
+    EXPECT_EQ(GUSReadVolumeRampEnd(30), 0x2000);
+    EXPECT_EQ(GUSReadVolumeControl(30), 0x03);
+    EXPECT_EQ(GUSReadVolumeRampRate(3), 0x01);
+    EXPECT_EQ(GUSReadVolumeRampStart(3), 0x1000);
+    EXPECT_EQ(GUSReadVolumeRampEnd(3), 0xF000);
+    EXPECT_EQ(GUSReadVolumeControl(3), 0x40);
+
+    EXPECT_EQ(bus.Trace(),
+              Seq(SelectVoice(3), Write8(0x06, 0x01), Write8(0x07, 0x10), Write8(0x08, 0xF0),
+                  Write8(0x0D, 0x40), SelectVoice(30), Write8(0x06, 0xBF), Write8(0x07, 0xE0),
+                  Write8(0x08, 0x20), Write8(0x0D, 0x03), Read8(0x86, 0xBF), Read8(0x87, 0xE0),
+                  Read8(0x88, 0x20), Read8(0x8D, 0x03), SelectVoice(3), Read8(0x86, 0x01),
+                  Read8(0x87, 0x10), Read8(0x88, 0xF0), Read8(0x8D, 0x40)));
+}
+
 }  // namespace
 }  // namespace gus_test
